The test for spending and gaining films spells out its count checks by hand after each step, and the two lists differ: after the gain, neither the used count in memory nor the final saved film count is checked directly. Both steps should get the same complete check, stated once.

The film data consists of two counts, and each lives both in `UserData` and in the save file, so a full check after a change takes four comparisons. After `DecreaseFilmCount(2)` the test writes out all four. After `IncreaseFilmCount(6)` it writes out just `GetFilmCount()` and the saved `UseCount`. The saved `Value` is covered there only through `seenOnDisk`, which records what the listener read during the call, and `useFilmCount` is not compared at all. The lists have diverged because each one is typed by hand.

I want one fixture helper, `ExpectFilms`, that takes the expected film count and used count and compares both with memory and with the file. It belongs next to `Saved`, because it relies on that function reading the file instead of the store's memory. Just adding the two missing lines after the gain would close the gap, but it would leave two copies that can diverge again. The `seenOnDisk` comparisons stay in the test, since they pin when and how often the listener runs, which is a different question from what the counts are.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both steps. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure still names the step it belongs to. The expected file text comes from `std::to_string`, which gives the same plain decimal form as the literals "3" and "4" used now.

For the spend, the expected counts are 3 and 4, and the helper makes the same four comparisons as today. For the gain, they are 9 and 4. Today a `useFilmCount` wrongly raised to 10 in memory would pass as long as the file still said "4", whereas the helper compares it with 4 and fails. `IncreaseFilmCount` probably leaves `useFilmCount` alone, given that the saved `UseCount` is already expected to stay at "4", so the stricter check should hold with the program as it is.

@@ -27,6 +27,16 @@
   // checks built on this.
   std::string Saved(const std::string& element, const std::string& attribute) const {
     return OnDisk("SaveData.xml", "SaveData/" + element, attribute);
+  }
+
+  // Compares both film counts in memory and on disk. `step` names the change just made, since a
+  // failure in here would otherwise not show which call it came from.
+  void ExpectFilms(const std::string& step, int count, int useCount) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UserData::GetFilmCount(), count);
+    EXPECT_EQ(UserData::useFilmCount, useCount);
+    EXPECT_EQ(Saved("Film", "Value"), std::to_string(count));
+    EXPECT_EQ(Saved("Film", "UseCount"), std::to_string(useCount));
   }
 };
 
@@ -129,17 +139,13 @@
 
   // Spending 2 takes Value from 5 to 3 and raises UseCount by the same amount, from 2 to 4.
   UserData::DecreaseFilmCount(2);
-  EXPECT_EQ(UserData::GetFilmCount(), 3);
+  ExpectFilms("after spending 2", 3, 4);
   EXPECT_EQ(seenOnDisk, std::vector<std::string>{"3"});
-  EXPECT_EQ(Saved("Film", "Value"), "3");
-  EXPECT_EQ(Saved("Film", "UseCount"), "4");
-  EXPECT_EQ(UserData::useFilmCount, 4);
 
   // Gaining films goes from 3 to 9 and leaves UseCount at 4, since nothing was spent.
   UserData::IncreaseFilmCount(6);
-  EXPECT_EQ(UserData::GetFilmCount(), 9);
+  ExpectFilms("after gaining 6", 9, 4);
   EXPECT_EQ(seenOnDisk, (std::vector<std::string>{"3", "9"}));
-  EXPECT_EQ(Saved("Film", "UseCount"), "4");
 }
 
 TEST_F(UserDataTest, ListenersRunInOrderAndCanBeRemovedOrCleared) {
